When vehicle validation fails, the report line gives the record's id, a fixed phrase and the offending id, and little else. It does not say which child or weapon slot holds that id, what the checked vehicle is called, or what a wrongly typed child really is. It also looks the same whether the id is simply absent, outside the range ids can have, or sought in a set whose file was not read. Validation lines should carry these details after the text they have today, so that someone can correct the file from the report. Which checks fail, and the returned result, must stay as they are.

Validate funnels every failure through the `fail` lambda, which takes a phrase and a number and writes `VEH ERROR(`, the record's id, the phrase and the number in parentheses. That is enough to count problems, but it is thin for somebody who has to repair a vehicle file. The code that calls `fail` knows more than it passes on: it has the record, it is walking an array of slots, and in one case it holds a pointer to the vehicle it objects to.

The clearest loss is the slot. The child loop and the weapon loop are range-for loops over `childVehicleIds` and `weaponItemIds`, so the position of the bad entry is gone by the time `fail` runs. Take a car with id 12, named Tank, whose first child is a valid dependent vehicle and whose second and third children are both 40, an id that no vehicle has. Today this prints `VEH ERROR(12): Missing child vehicle(40)` twice, and the two identical lines look like a reporting mistake rather than two bad entries.

With the new lines, the same record gives `VEH ERROR(12): Missing child vehicle(40) in car "Tank", child slot 2: no vehicle has this id`, followed by the same sentence with slot 3. The lines now differ where the problems differ. I number slots from 1, because the reader of this report is more likely to count fields on a line than to index a C++ array. `SlotText` does the addition in one place, so that the two loops cannot drift apart.

The second loss concerns a child of the wrong kind. `Child is not dependent type` is printed while `found` points at the vehicle in question, yet the line says nothing about it. Usually one of two things is wrong: the id was mistyped, or the target was created as the wrong kind. If child 20 is a car named Jeep, the line now ends with `the vehicle with this id is a car "Jeep"`, which normally settles the question without another look-up.

The third loss is the reason for a missing id. For items, `hasItem` is false either because the id is above `VehicleRecord::kMaxItemId` or because `FindById` returns null. These call for different repairs: an id above the limit is a bad number, while an absent id may only need the item to be added. A weapon id of 6000 prints `Vehicle assigned weapon missing(6000)` today, exactly like an ordinary absent id. The new ending is `the id is above the highest item id 5100`.

There is also a case where missing is too strong a word. Both `ItemSet` and `VehicleSet` have an `Unread` flag for a set that stands for a file that could not be read, and its declaration says that an id such a set lacks is not known to be missing from the file. Validate ignores the flag, so an unread item file can produce a long run of lines blaming the vehicles. The reason then reads `the item file was not read` or `the vehicle file was not read`, which points at the real cause.

I considered skipping the look-ups when a set is unread, since those failures are not proven. That would change the returned result from 0 to 1 for callers that rely on it today, and a reader could take the silence for success. Explaining the failure keeps the decision with the caller. I therefore leave each condition as it is and change only what is said once a condition has failed.

The order of the tests inside the reason helpers matters. An id outside the permitted range is wrong whether or not the file was read, so the range is tested first and `Unread` afterwards. With the opposite order, a weapon id of 6000 checked against an unread item set would be blamed on the file, and the user would meet the range problem only after fixing the file.

For vehicles I use `VehicleFileTraits::Ids::InRange` instead of a single upper bound. Child ids are 32-bit numbers, and Validate skips those that are zero or negative, so they can only leave the range at the top. A carry link, however, is an `int16_t` that may be negative, and -32768 fits that type while lying just below the lowest permitted id of -32767. Naming both ends covers that value too. The wording follows the reader's own message for a refused id, which also says that an id is outside one number to another.

Range is consulted only after a look-up has failed. `ChangeId` does not test the new id against the range, so a set can probably come to hold an unusual id, and a link to it then resolves as it does now. Had I put the range test in front of `FindById`, such a record would start to fail validation. That may be worth discussing one day, but it is a different decision from making the messages clearer.

The new text goes behind the existing text and does not replace it. Everything up to the closing parenthesis after the value is written as before, and each problem still ends in a single newline, so the promise of one `VEH ERROR(` line per problem holds. Anything that searches for the prefix or for a phrase with its number keeps working. A test or tool that compares complete lines would notice the longer ending, and that still has to be checked.

The checked record is described by kind and name because an id alone is weak identification. `Resort` lets records that share an id stay in the set, and two such records would otherwise report under the same number. `Described` leaves out the quotes when the name is empty, so an unnamed car reads as `in car` and not as `in car ""`. `KindWord` has a default answer, because `TypeCode` is virtual and returns a plain `int`, so the compiler cannot prove that the five kinds are exhaustive.

I keep these helpers in an unnamed namespace in this source file. They serve Validate alone, need nothing private from the set, and adding them to the class would mean changing its header. The slot is the last parameter of `fail` and defaults to an empty string, because the pickup item and the carry links are single fields whose phrases already name them. Building strings costs something, but only on the failing path; a record that passes creates none of them.

A test should pin down the two-slot example, since it shows both the numbering and the distinction between equal ids. Further cases are a child that is a named car, a weapon id of 5100 that is absent against one of 5101, and an item set marked with `MarkUnread`. A carry link of -32768 covers the lower end of the vehicle range. Each case should also assert that Validate answers 0 and that the line still begins with its present text, so that the wording can grow without disturbing the result.

@@ -3,7 +3,9 @@
  * the links between them and to items. The shared file code reaches the vehicle-specific parts
  * through the traits functions, and creation there ends in the same CreateRecord that other
  * callers use. Searches depend on the sorted order, so an id is changed through ChangeId, or
- * edited in place and followed by Resort. Validation reports problems without changing a record.
+ * edited in place and followed by Resort. Validation reports problems without changing a record;
+ * each line gives the id at fault first, then the vehicle and slot that hold it and the reason it
+ * was refused.
  */
 #include "vehicles/vehicle_set.h"
 
@@ -15,12 +17,63 @@
 #include "vehicles/spectator_vehicle.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace library;
 
 namespace vehicles {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kind of a vehicle in the words of the validation messages.
+const char* KindWord(const VehicleRecord& record)
+{
+    switch (record.TypeCode()) {
+    case CarVehicle::kTypeCode: return "car";
+    case DependentVehicle::kTypeCode: return "dependent vehicle";
+    case SpectatorVehicle::kTypeCode: return "spectator";
+    case ComputerVehicle::kTypeCode: return "computer vehicle";
+    case NestedVehicle::kTypeCode: return "nested vehicle";
+    default: return "vehicle of unknown kind";
+    }
+}
+
+// A vehicle as a message names it: its kind, then its name in quotes when it has one.
+std::string Described(const VehicleRecord& record)
+{
+    std::string text = KindWord(record);
+    if (!record.name.empty())
+        text += " \"" + record.name + "\"";
+    return text;
+}
+
+// The place of an entry in one of a record's arrays, counted from 1: ", child slot 3".
+std::string SlotText(const char* kind, size_t index)
+{
+    return std::string(", ") + kind + " slot " + std::to_string(index + 1);
+}
+
+// Why a look-up of the vehicle id found nothing. The range comes first: an id outside it is wrong
+// whether or not the file was read.
+std::string MissingVehicleReason(int32_t vehicleId, const VehicleSet& set)
+{
+    using Ids = VehicleFileTraits::Ids;
+    if (!Ids::InRange(vehicleId))
+        return "the id is outside " + std::to_string(Ids::kMinId) + " to " + std::to_string(Ids::kMaxId);
+    return set.Unread() ? "the vehicle file was not read" : "no vehicle has this id";
+}
+
+// The same for an item id.
+std::string MissingItemReason(int32_t itemId, const ItemSet& items)
+{
+    if (itemId > VehicleRecord::kMaxItemId)
+        return "the id is above the highest item id " + std::to_string(VehicleRecord::kMaxItemId);
+    return items.Unread() ? "the item file was not read" : "no item has this id";
+}
+
+} // namespace
 
 std::unique_ptr<VehicleRecord> VehicleFileTraits::Create(std::string_view line)
 {
@@ -110,31 +163,37 @@
 int VehicleSet::Validate(const VehicleRecord& record, const ItemSet& items, std::ostream& report) const
 {
     int result = 1;
-    // Records the failure and carries on, so one call reports every problem it finds.
-    auto fail = [&](const char* what, int64_t value) {
-        report << "VEH ERROR(" << record.id << "): " << what << "(" << value << ")\n";
+    // Records the failure and carries on, so one call reports every problem it finds. `slot` is a
+    // SlotText, or empty for a field that `what` names by itself.
+    auto fail = [&](const char* what, int64_t value, const std::string& reason, const std::string& slot = {}) {
+        report << "VEH ERROR(" << record.id << "): " << what << "(" << value << ") in " << Described(record) << slot
+               << ": " << reason << "\n";
         result = 0;
     };
-    for (int32_t child : record.childVehicleIds) {
+    for (size_t slot = 0; slot < record.childVehicleIds.size(); ++slot) {
+        const int32_t child = record.childVehicleIds[slot];
         // Zero and negative entries count as empty slots, so a child with a negative id is not
         // checked.
         if (child <= 0)
             continue;
         const VehicleRecord* found = FindById(child);
         if (!found)
-            fail("Missing child vehicle", child);
+            fail("Missing child vehicle", child, MissingVehicleReason(child, *this), SlotText("child", slot));
         else if (found->TypeCode() != DependentVehicle::kTypeCode)
-            fail("Child is not dependent type", child);
+            fail("Child is not dependent type", child, "the vehicle with this id is a " + Described(*found),
+                 SlotText("child", slot));
     }
     // An id above kMaxItemId counts as missing even if the item set holds it.
     auto hasItem = [&](int32_t itemId) {
         return itemId <= VehicleRecord::kMaxItemId && items.FindById(itemId) != nullptr;
     };
-    for (int32_t weapon : record.weaponItemIds)
+    for (size_t slot = 0; slot < record.weaponItemIds.size(); ++slot) {
+        const int32_t weapon = record.weaponItemIds[slot];
         if (weapon > 0 && !hasItem(weapon))
-            fail("Vehicle assigned weapon missing", weapon);
+            fail("Vehicle assigned weapon missing", weapon, MissingItemReason(weapon, items), SlotText("weapon", slot));
+    }
     if (record.pickupItemId > 0 && !hasItem(record.pickupItemId))
-        fail("Vehicle pickup item missing", record.pickupItemId);
+        fail("Vehicle pickup item missing", record.pickupItemId, MissingItemReason(record.pickupItemId, items));
     const struct {
         int16_t vehicleId;
         const char* what;
@@ -148,7 +207,7 @@
     // unlike the child and item ids above. The kind of the vehicle found does not matter.
     for (const auto& link : links)
         if (link.vehicleId != 0 && !FindById(link.vehicleId))
-            fail(link.what, link.vehicleId);
+            fail(link.what, link.vehicleId, MissingVehicleReason(link.vehicleId, *this));
     return result;
 }
 
